The device settings tests follow a write only through the setting it is meant for. A setter that also saves or resets another setting can pass them, and so can one that raises onSettingsChanged before the new value is in place. Listeners read the settings when they are called, so both mistakes would reach players. The tests should establish that a write changes one setting and one key, that listeners already find the new value when they are called, that creating the settings leaves the saved keys alone, and that all four settings survive a restart together.

The loop over the write cases creates a LocalSettings, counts announcements, makes one write and calls c.check on the same object. It then restarts the store and calls c.check on a second object. That covers the path of one value well, but c.check belongs to the case, so it probably looks only at the setting the case is about. Nothing in the loop asks what happened to the other three settings.

The handler added to onSettingsChanged only increments announced. The expectation that announced equals 1 therefore says that an announcement happened, but not when. A setter that raised the event first and saved afterwards would still leave the counter at 1, and c.check after the write would pass because everything has settled by then. The header says the event is raised after a change and that the audio service listens to it, so the order matters to a real consumer.

The check at the end of the first-start test has a similar gap. Its comment says that reading writes nothing, but the only key it asks about is FPS60. A constructor that stored a default under SENS or LANGUAGE would contradict the comment and still pass.

What all these places lack is a view of the whole state. I want two small helpers in the fixture that produce the same kind of value, a map from key name to number. One, stored, reads the preference store. The other, current, reads the getters of a LocalSettings. With both as maps, "nothing else changed" becomes one equality, and a failure prints both maps, which shows the key at fault.

Float is enough as the number type, because the values used here are 0, 1, small language numbers and sensitivities. An absent key is absent from the map rather than present as 0, since a default of 0 would hide the difference between a saved false and nothing saved. A key that exists with the wrong type appears as -1, because PlayerPrefs returns the caller's default in that case. The store view also covers AIMASSIST and AUTOFIRE, which the header describes as reserved keys that nothing reads or writes.

I could write separate expectations after every setter, but that means repeating four getters and six keys for each write, and such lists lose entries easily. I could also compare PlayerPrefs::Keys() before and after, but that shows only which keys exist, so a changed value under an existing key would go unnoticed. The maps catch both.

The isolation check itself belongs in one fixture function that takes a list of writes. It records both maps at the start, makes a write, changes the one expected entry in each map and compares. It also checks that the target frame rate is 60 or 30 according to FPS60(), because a write to another setting must not leave the rate out of step. The comparison after each write, rather than only at the end, lets SCOPED_TRACE name the write that went wrong.

Two starting states are needed, because each finds a different mistake. Take a setter that saves all four settings on every write. On an empty store, SetLanguage(7) must leave exactly one entry, LANGUAGE with 7. The faulty setter would also leave FPS60, Sound and SENS, so the maps differ at the first write. On a full store the same setter rewrites the values already there and looks correct.

The full store finds the opposite mistake, a write that puts another setting back to its default. There I save 0 for FPS60, 0 for Sound, 3.0 for SENS and 9 for LANGUAGE, none of which is a default. After SetSound(true), the only allowed difference is Sound going from 0 to 1. The 3.0 is useful for another reason: it is above the upper bound of 1, and the header says a stored sensitivity is taken as it is, so only SetSens may replace it. That write comes last and brings SENS to 0.3.

For the timing of the announcement, the simplest sharpening is to call c.check(s) inside the handler as well as after the write. Each case already knows what its finished state looks like, so no new expectations are needed. With a setter that announces before it saves, the present handler counts 1 and the test passes. With the check inside the handler, the store still holds the old value at that moment and the test fails. The count of 1 and the check after the write both stay.

The sensitivity test deserves the same attention, because its value is altered on the way in. For NaN the held value is 0.05, and today the test reads that from the object and the store after SetSens returns. A setter that announced before limiting would give its listener NaN without being noticed. I keep the last sensitivity a listener read in heard and compare it with held, so the same input must produce 0.05 there too.

I deliberately do not count announcements in that test. The header speaks both of every write raising the event and of it being raised after every change, which leaves open what happens when the held value stays the same, for instance when -4 is written while 0.05 is already held. Comparing heard with held is right under either reading, because heard then keeps the 0.05 from before. Pinning one reading here would invent a rule.

The restart part can be stronger at little cost. I keep current(s) from the object that was written and expect current(next) to equal it. Because the cases share one store, this also shows that values saved by earlier cases are still there after later restarts. Exact comparison of the floats should be safe: the store keeps floats, and a float written to a database as a double comes back unchanged. The test with saved values gains one line that compares the store with the object, so reading the out-of-range 3.0 must not correct it on disk.

All of this rests on behaviour that the LocalSettings and PlayerPrefs headers describe, so the production code should need no change. The setters' bodies still deserve a look for the order of save and announcement, since the header spells that order out in full only for SetFPS60. The fixture comment should also say that writes are checked for what they leave alone, because that becomes half of what the fixture is for.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/LocalSettings.h"
 #include "harness/GameHarness.h"
@@ -17,7 +20,8 @@
 // Checks that the device settings and the preference store agree in both directions. A
 // LocalSettings object reads the store and applies the frame rate when it is created, so each test
 // prepares the store first and builds the object afterwards. Writes are followed through the
-// object, the store and a second object made after reopening the store. The target frame rate is
+// object, the store and a second object made after reopening the store, and they are also checked
+// for what they must leave alone: the other settings and the other keys. The target frame rate is
 // shared state outside the fixture, which is why TearDown puts it back to -1.
 class LocalSettingsTest : public ::testing::Test {
  protected:
@@ -31,6 +35,46 @@
     eng::PlayerPrefs::Close();
     ASSERT_TRUE(eng::PlayerPrefs::Open(h.dataDir()));
   }
+  // Settings by key name, with true as 1 and false as 0. The store and an object are both turned
+  // into this form, so that one comparison covers everything they hold.
+  using Stored = std::map<std::string, float>;
+  // What is saved under the keys of the settings, the two reserved ones included. An absent key has
+  // no entry, and one that holds a value of the wrong type shows as -1.
+  static Stored stored() {
+    Stored found;
+    for (const char* key : {"FPS60", "Sound", "LANGUAGE", "AIMASSIST", "AUTOFIRE"}) {
+      if (eng::PlayerPrefs::HasKey(key)) found[key] = static_cast<float>(eng::PlayerPrefs::GetInt(key, -1));
+    }
+    if (eng::PlayerPrefs::HasKey("SENS")) found["SENS"] = eng::PlayerPrefs::GetFloat("SENS", -1.0f);
+    return found;
+  }
+  // The four settings as the object reports them.
+  static Stored current(const LocalSettings& s) {
+    return {{"FPS60", s.FPS60() ? 1.0f : 0.0f},
+            {"Sound", s.Sound() ? 1.0f : 0.0f},
+            {"SENS", s.Sens()},
+            {"LANGUAGE", static_cast<float>(s.Language())}};
+  }
+  // One write, with the key it is for and the value expected there afterwards.
+  struct Write {
+    const char* key;
+    float value;
+    std::function<void(LocalSettings&)> run;
+  };
+  // Makes the writes in turn; each may change its own setting and its own key, and nothing else.
+  static void expectOneChangePerWrite(LocalSettings& s, const std::vector<Write>& writes) {
+    Stored settings = current(s);
+    Stored saved = stored();
+    for (const Write& w : writes) {
+      SCOPED_TRACE(w.key);
+      w.run(s);
+      settings[w.key] = w.value;
+      saved[w.key] = w.value;
+      EXPECT_EQ(current(s), settings);
+      EXPECT_EQ(stored(), saved);
+      EXPECT_EQ(eng::Application::targetFrameRate(), s.FPS60() ? 60 : 30);
+    }
+  }
   kvtest::EngineHarness h;
 };
 
@@ -44,8 +88,8 @@
   EXPECT_FLOAT_EQ(s.Sens(), 0.5f);
   EXPECT_EQ(s.Language(), 0);
   EXPECT_EQ(eng::Application::targetFrameRate(), 60);
-  // Reading writes nothing.
-  EXPECT_FALSE(eng::PlayerPrefs::HasKey("FPS60"));
+  // Reading writes nothing, under any of the keys.
+  EXPECT_EQ(stored(), Stored{});
 }
 
 TEST_F(LocalSettingsTest, SavedValuesAreReadAsStored) {
@@ -59,6 +103,8 @@
   EXPECT_FALSE(s.Sound());
   EXPECT_FLOAT_EQ(s.Sens(), 3.0f);
   EXPECT_EQ(s.Language(), 9);
+  // The store still holds the same values: reading does not correct the 3.0 on disk either.
+  EXPECT_EQ(stored(), current(s));
   EXPECT_EQ(eng::Application::targetFrameRate(), 30);
 }
 
@@ -105,19 +151,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int announced = 0;
+    Stored written;
     {
       // The inner block ends this object before the store closes; the next one can get its values
       // only from the store.
       LocalSettings s;
-      s.onSettingsChanged.Add([&] { ++announced; });
+      // A listener reads the settings while it is being called, so the write must be complete by
+      // then: the same check has to hold inside the handler and after the write.
+      s.onSettingsChanged.Add([&] {
+        ++announced;
+        c.check(s);
+      });
       c.write(s);
       EXPECT_EQ(announced, 1);
       c.check(s);
+      written = current(s);
     }
     restart();
     LocalSettings next;
     c.check(next);
-  }
+    // The settings of the other cases come back as well, not only the one just written.
+    EXPECT_EQ(current(next), written);
+  }
+}
+
+TEST_F(LocalSettingsTest, AWriteToAnEmptyStoreSavesOnlyItsOwnKey) {
+  // No key is saved yet, so a write that saved all the settings would create keys too early.
+  LocalSettings s;
+  expectOneChangePerWrite(s, {
+      {"LANGUAGE", 7.0f, [](LocalSettings& o) { o.SetLanguage(7); }},
+      {"Sound", 0.0f, [](LocalSettings& o) { o.SetSound(false); }},
+      {"SENS", 0.3f, [](LocalSettings& o) { o.SetSens(0.3f); }},
+      {"FPS60", 0.0f, [](LocalSettings& o) { o.SetFPS60(false); }},
+  });
+}
+
+TEST_F(LocalSettingsTest, AWriteToAFullStoreLeavesTheOtherSettingsAlone) {
+  // All four start away from their defaults, so a setting that was reset would show up. The 3.0 is
+  // out of range and must stay until SetSens replaces it, which is why that write comes last.
+  eng::PlayerPrefs::SetInt("FPS60", 0);
+  eng::PlayerPrefs::SetInt("Sound", 0);
+  eng::PlayerPrefs::SetFloat("SENS", 3.0f);
+  eng::PlayerPrefs::SetInt("LANGUAGE", 9);
+  LocalSettings s;
+  expectOneChangePerWrite(s, {
+      {"Sound", 1.0f, [](LocalSettings& o) { o.SetSound(true); }},
+      {"FPS60", 1.0f, [](LocalSettings& o) { o.SetFPS60(true); }},
+      {"LANGUAGE", 7.0f, [](LocalSettings& o) { o.SetLanguage(7); }},
+      {"SENS", 0.3f, [](LocalSettings& o) { o.SetSens(0.3f); }},
+  });
 }
 
 TEST_F(LocalSettingsTest, SensitivityIsHeldWithinItsRange) {
@@ -129,6 +211,9 @@
       {std::numeric_limits<float>::quiet_NaN(), 0.05f}, {std::numeric_limits<float>::infinity(), 1.0f},
   };
   LocalSettings s;
+  // The sensitivity a listener read last; it must never be the raw input.
+  float heard = 0.0f;
+  s.onSettingsChanged.Add([&] { heard = s.Sens(); });
   for (auto [in, held] : cases) {
     SCOPED_TRACE(in);
     s.SetSens(in);
@@ -136,6 +221,7 @@
     // The store must hold the limited value too, because reading applies no limit and a raw 2.0
     // would come back in the next run.
     EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("SENS"), held);
+    EXPECT_FLOAT_EQ(heard, held);
   }
 }
 
